The save dialog offers file types, but the chosen type has no effect on the path it answers with. A user who picks "Images" and types "sketch" gets a file called "sketch", with no extension for other programs or our own open dialog to recognise.

A name typed without an extension should get the first usable extension of the type shown, including after the user switches type. A type without a usable extension adds nothing. When the caller suggests a name, the dialog should start on the type that fits its extension and show that name as given.

The save dialog takes a list of `FileTypeFilter` values and turns them into the entries of its type list, and at present their job ends there. `prompt_for_new_path` calls `selectFile` with the suggested name, calls `set_filters`, and the `finished` handler later reads `dialog->selectedFiles()`. None of these steps tells the dialog which extension belongs to a new file. The choice of type narrows what the user sees in the folder and says nothing about what gets written.

Take a caller that offers "Images" with `png` and `jpg`, then "Vector drawings" with `svg`. The user types `sketch` in `/home/me` and confirms. Under the present lines no default suffix is set, so the answer is `/home/me/sketch`. If the user switches to "Vector drawings" first, the answer is again `/home/me/sketch`, so two different intentions give the same path.

That matters because a file without an extension is hidden by the very filter under which it was saved. An open dialog showing `*.png` does not list `sketch`. The caller cannot repair this on its own either, because `NewPathAnswer` carries only an optional path and never says which type was chosen. The knowledge exists only inside this provider, so the provider has to use it.

The obvious shortcut is to add the extension in the `finished` handler, just before calling `answer`. I reject that because of overwriting. By then the dialog has already checked whether `sketch` exists, and nobody has asked about `sketch.png`. Adding the extension afterwards could lead the caller to replace a file without the user ever agreeing to it. The extension has to be part of the name before the dialog puts that question.

`QFileDialog` has a property for this, `defaultSuffix`. The dialog adds it to a name that has no suffix, and its own widget dialog does so before asking about an existing file. `selectedFiles()` then already contains the completed path, so the handler needs no new logic, only a comment saying where the extension comes from. This also settles what counts as having an extension: a name that already contains a dot stays as typed, so `notes.txt` is not turned into `notes.txt.png`.

One fixed suffix is not enough, because it would be wrong as soon as the user picks another type. I therefore set it once at the start and again whenever the dialog emits `filterSelected`. The signal passes the text of the chosen entry, and I need to get from that text back to the caller's filter. `setNameFilters` tidies whitespace in the entries it stores, so comparing against the output of `name_filter` could fail for a type name with a double space. Looking the text up in `dialog.nameFilters()` compares it with the stored form, and the position there is the position in the caller's list, because `set_filters` appends exactly one name per filter.

If two entries have the same text, `indexOf` finds the first of them. That is harmless, because the text contains the pattern list, so both have the same extensions and therefore the same suffix. An entry that is not found gives a negative index, and the suffix then stays as it was.

The suffix has to come from the same cleaned extensions as the patterns. The loop in `name_filter` strips parentheses, whitespace, semicolons and asterisks, and skips whatever ends up empty. If the suffix used the raw text, an extension of `p en;` would show `*.pen` in the list and save files ending in `p en;`. I move the cleaning into `usable_extensions` and let `name_filter` build its patterns from the result. The patterns come out as before: `p en;` still yields `*.pen`, and `*` still yields none.

A type such as "All files" with the single extension `*` has no usable extension, so its suffix is an empty string. Setting an empty default suffix turns the addition off, which is right for a type that promises nothing about the name. Switching from "Images" to "All files" and typing `sketch` then gives `/home/me/sketch`, and switching back brings `png` into force again.

The suggested name is the other half. If the caller suggests `plan.svg` and offers "Images" first, the dialog opens on "Images" today, although the name belongs to the second type. With a suffix tied to the type shown, that mismatch would matter more: a user who clears the field and types `plan` would get `plan.png`. So the initial type follows the suggested name. I compare without regard to case, so `PLAN.SVG` counts too, and I prefer the longest match, so that `backup.tar.gz` goes to a type with `tar.gz` rather than one with `gz`. A name that fits none keeps the first type.

The order of the calls needs care as well. Qt's widget file dialog, as far as I know, swaps the extension of a name already in its field when the type changes in save mode, and setting the filters counts as such a change. With `selectFile` before `set_filters`, a suggested `plan.svg` can therefore become `plan.png` before the user sees it. Calling `selectFile` last, after the filters and the initial type are in place, leaves the suggestion as the caller wrote it. The directory is set before all of this, so a relative suggested name still lands in the right folder.

The lambda for `filterSelected` runs later from the event loop, when `options` may be gone. It therefore keeps its own `QStringList` of suffixes and a pointer to the dialog. The connection uses the dialog as both sender and context, so it ends with the dialog and the pointer cannot outlive it. With no filters the new function returns at once, and such a dialog answers with the name as typed.

I leave `prompt_for_paths` alone. It picks things that exist, so there is no name to complete, and the header promises that its first type is the one chosen at first. `NewPathOptions` makes no such promise, which is why starting on a fitting type is open to me there. No signature changes, so callers compile as they are. What they notice is a completed path, and possibly a different initial type.

A test should pin down several cases on Qt's widget dialog. With "Images" and "Vector drawings" offered, `sketch` should answer as `sketch.png`, and after the user picks the second entry as `sketch.svg`. A suggested `plan.svg` should open on "Vector drawings" and be answered unchanged, and a type with only `*` should add nothing. The switch has to go through the combo box or the `filterSelected` signal, because `selectNameFilter` called from code probably does not emit it. Cancelling should still answer with no value.

@@ -4,6 +4,10 @@
  * finished signal, then open it through `open_modal`, which returns at once. The callback runs
  * later from the event loop, after the options passed in may be gone, so whatever it needs is
  * copied or moved into the lambda first.
+ *
+ * The save dialog also keeps a default suffix in step with the file type it shows, so that a name
+ * typed without an extension gets one. Qt adds it, since only the dialog can do so before it asks
+ * about replacing an existing file.
  */
 #include "ui/backend_qt/qt_dialogs.h"
 
@@ -12,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWindow>
 
 #include "ui/window/platform_window.h"
@@ -32,6 +37,20 @@
     return QMessageBox::Information;
 }
 
+// The extensions of a type as the dialogs can use them, in the caller's order. The patterns and the
+// default suffix both come from here, so that a saved file matches the type it was saved as.
+QStringList usable_extensions(const FileTypeFilter& filter) {
+    QStringList result;
+    for (const auto& extension : filter.extensions) {
+        QString clean = QString::fromStdString(extension);
+        // Qt splits the list between the parentheses into patterns, so a stray separator would add
+        // one. "p en;" becomes "pen"; an extension of "*" becomes empty and is skipped.
+        clean.remove(QRegularExpression(QStringLiteral("[()\\s;*]")));
+        if (!clean.isEmpty()) result.append(clean);
+    }
+    return result;
+}
+
 std::vector<std::string> to_strings(const QStringList& list) {
     std::vector<std::string> result;
     result.reserve(static_cast<size_t>(list.size()));
@@ -43,19 +62,40 @@
 // "Penloft documents (*.penloft *.pen)"; characters that would end the pattern list are dropped.
 QString name_filter(const FileTypeFilter& filter) {
     QStringList patterns;
-    for (const auto& extension : filter.extensions) {
-        QString clean = QString::fromStdString(extension);
-        // Qt splits the list between the parentheses into patterns, so a stray separator would add
-        // one. "p en;" becomes "pen" and yields "*.pen"; an extension of "*" becomes empty and is
-        // skipped.
-        clean.remove(QRegularExpression(QStringLiteral("[()\\s;*]")));
-        if (!clean.isEmpty()) patterns.append(QStringLiteral("*.") + clean);
-    }
+    for (const auto& extension : usable_extensions(filter))
+        patterns.append(QStringLiteral("*.") + extension);
     QString name = QString::fromStdString(filter.name);
     // Leaves the pattern list as the one parenthesised part: "Images (all)" with png and jpg gives
     // "Images all (*.png *.jpg)".
     name.remove(QRegularExpression(QStringLiteral("[()]")));
     return name + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// What a new file of this type ends in when its name has no extension: "png" for a type with png
+// and jpg. Empty for a type without a usable extension, such as "All files" with "*"; Qt then
+// adds nothing.
+QString default_suffix(const FileTypeFilter& filter) {
+    const QStringList extensions = usable_extensions(filter);
+    return extensions.isEmpty() ? QString() : extensions.front();
+}
+
+// The position of the type that fits `name` best: the one with the longest extension that the name
+// ends in, so that "backup.tar.gz" goes to "tar.gz" rather than to "gz". The earlier type wins a
+// tie, and a name that fits none gets the first type.
+size_t filter_for_name(const std::vector<FileTypeFilter>& filters, const QString& name) {
+    size_t best = 0;
+    qsizetype best_length = 0;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        for (const auto& extension : usable_extensions(filters[i])) {
+            const QString ending = QStringLiteral(".") + extension;
+            // Files from other systems often carry their extension in capitals.
+            if (ending.size() > best_length && name.endsWith(ending, Qt::CaseInsensitive)) {
+                best = i;
+                best_length = ending.size();
+            }
+        }
+    }
+    return best;
 }
 
 void set_filters(QFileDialog& dialog, const std::vector<FileTypeFilter>& filters) {
@@ -64,7 +104,37 @@
     QStringList names;
     for (const auto& filter : filters)
         names.append(name_filter(filter));
+    // One name per filter, in the caller's order: `follow_type_with_suffix` finds a filter by its
+    // position in the dialog's list.
     dialog.setNameFilters(names);
+}
+
+// Starts a save dialog on the type that fits the suggested name, and keeps the default suffix that
+// of the type shown whenever the user picks another. Call it after `set_filters` with the same
+// filters.
+void follow_type_with_suffix(QFileDialog& dialog, const std::vector<FileTypeFilter>& filters,
+                             const std::optional<std::string>& suggested_name) {
+    // Without types there is no extension to add, and names stay as typed.
+    if (filters.empty()) return;
+    QStringList suffixes;
+    for (const auto& filter : filters)
+        suffixes.append(default_suffix(filter));
+    size_t initial = 0;
+    if (suggested_name) {
+        initial = filter_for_name(filters, QString::fromStdString(*suggested_name));
+    }
+    const auto position = static_cast<qsizetype>(initial);
+    // The dialog tidies the whitespace of the names it is given, so its own copy is the one to
+    // select by and, below, to compare with.
+    dialog.selectNameFilter(dialog.nameFilters().at(position));
+    dialog.setDefaultSuffix(suffixes.at(position));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [save = &dialog, suffixes](const QString& shown) {
+                         // Types with equal names have equal patterns too, so the first match
+                         // has the right suffix.
+                         const auto index = save->nameFilters().indexOf(shown);
+                         if (index >= 0) save->setDefaultSuffix(suffixes.at(index));
+                     });
 }
 
 // A dialog with a parent window blocks that window alone while it is open; without one it
@@ -156,10 +226,15 @@
     // Lets the user name a file that does not exist yet, which the two existing-file modes refuse.
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!options.directory.empty()) dialog->setDirectory(QString::fromStdString(options.directory));
+    set_filters(*dialog, options.filters);
+    follow_type_with_suffix(*dialog, options.filters, options.suggested_name);
+    // Comes after the types: a change of type can swap the extension of a name that is already in
+    // the dialog, and the suggested name is to appear as the caller gave it.
     if (options.suggested_name) dialog->selectFile(QString::fromStdString(*options.suggested_name));
-    set_filters(*dialog, options.filters);
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, answer = std::move(answer)](int result) {
+                         // The default suffix is already part of these paths where the typed name
+                         // had none.
                          const QStringList files = dialog->selectedFiles();
                          // The emptiness check guards `front()`, which is undefined on an empty
                          // list.
